The render job tests look at a job's result, its listener reports and its output files separately. A job that counts a frame it never reported, or leaves a file for a frame that failed, can therefore still pass. Comparing two runs byte for byte also succeeds when both files are missing.

Make the render tests check that the returned counts, the reported frames and the files on disk agree where a job runs through, is stopped or has a failing frame. Also cover rendering only part of the frames, replacing existing output, and a requester that already has the output.

A job accounts for itself in three ways: the RenderResult that run() returns, the calls that its listener gets, and the files that it writes. The present tests look at all three, but rarely at how they relate. Each check is made on its own, so two accounts can contradict each other without any test failing.

AreStoppedOneByOne shows this best. It requires result.rendered to be at least 2 and at most 2 + framesUnderWay(4). Since framesUnderWay returns 3 plus the number of encoders, the upper bound is 9. Of the files, the test only asks that one_2.png exists. It never compares the journal's frames with the count, nor the count with the files.

Suppose a stopped run returns rendered = 4, but the journal holds only "1 rendered", "2 rendered" and "3 rendered". Today the test passes, because 4 lies between 2 and 9 and one_2.png is there. With the new check, the number of frames told as rendered is 3, the result says 4, and the test fails. The timing of a stop is still free to vary; only the contradiction is caught.

TwoRunOneAfterTheOtherInOneProcess has a quieter weakness. It compares contents() of the two sequences, and contents() of a file that can't be opened gives an empty string. If neither run wrote frame 2, the comparison would be an empty string against an empty string, which counts as equal. I therefore want to establish first that frames 2 and 3 are on disk under both names, and only then let the bytes speak.

The failure test has a similar hole. It expects one failed frame, two rendered ones and a cause that mentions frame 2. If the job left a broken out_2.png behind, those checks would still hold. Listing the files of the sequence for frames 1 to 3 gives 1, 2 and 3 in that case, where the right answer is 1 and 3, so the leftover becomes visible.

The same comparisons are needed in several tests, so they belong in the fixture. RenderJobTest is currently only an alias of JobTest. I make it a class derived from JobTest, which keeps the test names and the temporary folder as they are. Putting the helpers into JobTest itself would also work, but that header is the shared fixture for the job tests, and these comparisons concern RenderResult, which JobTest.h does not include.

Three helpers are enough. framesTold picks the frames with given outcomes out of the journal's lines, framesOnDisk lists which numbers of a sequence have a file, and expectAgreement compares the three counts with the journal. The last one also requires the reported frames to be strictly ascending. RenderListener promises ascending order, and strictness additionally catches a frame that is reported twice.

Reading the journal's text needs a little care. A failed frame yields a line such as "2 because cannot read …" besides its "2 failed", and lines like "backend soft" have a space too. framesTold therefore accepts a line only if everything after its first space is exactly one of the wanted outcomes. "finished" has no space and is skipped, so converting the start of a line to a number happens only for lines that begin with a frame number.

I considered comparing the complete listing of the folder instead of asking for numbered files. That would be stricter, but it would also forbid any auxiliary file that a job may legitimately keep beside a sequence, and no interface rules that out. Asking for specific frames pins what is promised. The existing check of an empty folder after an early stop stays, since there nothing at all should be written.

For the stopped run I also want to rule out gaps. The files among all 500 frames must be the frames that were told as rendered, and they must equal the files among the first result.rendered frames. With four rendered frames, that forces exactly 1, 2, 3 and 4. A job that skipped frame 3 and wrote frame 5 would fail, although its count would still be 4. In the test that is stopped before it begins, I add that the result says isStopped; otherwise a job that did nothing and claimed to have run through would pass.

The other need is requests whose fields change which frames are drawn at all. RenderRequest::part selects the frames to render now, while everything that depends on the frames goes by the whole list. So I render 1-4 completely, render part 2-3 of the same request under another name, and expect exactly those two files with the same bytes as in the whole render. I leave result.frames alone there, because its description does not settle whether a part counts as two or four.

Existing::Replace needs a test that can tell a replaced file from an untouched one. Drawing the same picture twice probably gives the same bytes, so comparing before and after proves nothing by itself. I overwrite the finished file with the text "no picture". A refused run must leave that text in place and report no frame, and a run with Replace must bring back the bytes of the first picture.

The isThere callback decides before anything is written. If it answers yes, all frames count as kept: for 1-3 the result is kept = 3 and rendered = 0, and the folder stays empty. If it answers no, the same request renders all three frames, and the record it is given must be the same text, because the record stands for what decides the output. I do not run expectAgreement on the yes case, since the field's description speaks of counting and does not say whether the listener hears of each frame.

For the refusals, the journal is shared by all runs of that test, and only one of them, the first render into fire.png, is accepted. The journal should therefore hold a single finished frame at the end, and other.png must not exist after its missing project was refused. None of this changes the program. All of the expectations come from what the headers promise or what the present checks already rely on, though byte equality between a part and the whole remains the one I would look at first if a test should disagree.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "FramePipeline.h"
@@ -23,7 +27,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using RenderJobTest = JobTest;
+/// Compares what a job returned, what it told its listener and which files it left.
+class RenderJobTest : public JobTest {
+ protected:
+  /// The frames that the journal has with one of these outcomes, in the order in which they were told.
+  static std::vector<std::int64_t> framesTold(const Journal &journal, const std::vector<std::string> &outcomes) {
+    std::vector<std::int64_t> frames;
+    for (const std::string &line : journal.lines) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      // Only a line of frameFinished has nothing but an outcome after its first space.
+      const std::string rest = line.substr(space + 1);
+      if (std::count(outcomes.begin(), outcomes.end(), rest) != 0) frames.push_back(std::stoll(line));
+    }
+    return frames;
+  }
+
+  /// Those of the frames 1 to `last` that the sequence NAME_%d.png has files for.
+  std::vector<std::int64_t> framesOnDisk(const std::string &name, std::int64_t last) const {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t frame = 1; frame <= last; ++frame)
+      if (fs::exists(path(name + "_" + std::to_string(frame) + ".png"))) frames.push_back(frame);
+    return frames;
+  }
+
+  /// Checks that the result counts the frames that the listener was told of, each once and in ascending order.
+  static void expectAgreement(const RenderResult &result, const Journal &journal) {
+    const auto told = [&journal](const char *outcome) {
+      return static_cast<std::int64_t>(framesTold(journal, {outcome}).size());
+    };
+    EXPECT_EQ(told("rendered"), result.rendered);
+    EXPECT_EQ(told("kept"), result.kept);
+    EXPECT_EQ(told("failed"), result.failed);
+    const std::vector<std::int64_t> all = framesTold(journal, {"rendered", "kept", "failed"});
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+  }
+};
 
 TEST_F(RenderJobTest, TellsItsListenerAndPrintsNothing) {
   // Both streams are captured to show that a job reports only through its listener.
@@ -41,18 +80,41 @@
   EXPECT_EQ(result.frames, 3);
   EXPECT_EQ(result.rendered, 3);
   EXPECT_FALSE(result.isStopped);
-  EXPECT_TRUE(fs::exists(path("fire_3.png")));
+  expectAgreement(result, journal);
+  EXPECT_THAT(framesOnDisk("fire", 4), ElementsAre(1, 2, 3));
 }
 
 TEST_F(RenderJobTest, TwoRunOneAfterTheOtherInOneProcess) {
   Journal first;
   Journal second;
-  RenderJob(request("one_%d.png", "2-3")).run(first, first.stop);
-  RenderJob(request("two_%d.png", "2-3")).run(second, second.stop);
+  const RenderResult one = RenderJob(request("one_%d.png", "2-3")).run(first, first.stop);
+  const RenderResult two = RenderJob(request("two_%d.png", "2-3")).run(second, second.stop);
+  expectAgreement(one, first);
+  expectAgreement(two, second);
+  EXPECT_EQ(first.lines, second.lines);
+  // A missing file reads as empty text, so the files have to be there before their contents say anything.
+  EXPECT_THAT(framesOnDisk("one", 3), ElementsAre(2, 3));
+  EXPECT_THAT(framesOnDisk("two", 3), ElementsAre(2, 3));
   // Byte-identical files show that nothing carried over from the first run changes the second.
   for (const char *frame : {"2", "3"})
     EXPECT_EQ(contents(path(std::string("one_") + frame + ".png")),
               contents(path(std::string("two_") + frame + ".png")));
+}
+
+TEST_F(RenderJobTest, DrawsOnlyThePartThatIsWanted) {
+  Journal whole;
+  RenderJob(request("whole_%d.png", "1-4")).run(whole, whole.stop);
+  RenderRequest wanted = request("part_%d.png", "1-4");
+  wanted.part = parseFrames("2-3");
+  Journal journal;
+  const RenderResult result = RenderJob(wanted).run(journal, journal.stop);
+  expectAgreement(result, journal);
+  EXPECT_THAT(framesTold(journal, {"rendered"}), ElementsAre(2, 3));
+  EXPECT_THAT(framesOnDisk("part", 4), ElementsAre(2, 3));
+  // The part goes by all of the frames, so its pictures are those of the whole render.
+  for (const char *frame : {"2", "3"})
+    EXPECT_EQ(contents(path(std::string("part_") + frame + ".png")),
+              contents(path(std::string("whole_") + frame + ".png")));
 }
 
 TEST_F(RenderJobTest, AreStoppedOneByOne) {
@@ -65,6 +127,10 @@
   EXPECT_GE(result.rendered, 2);
   EXPECT_LE(result.rendered, 2 + framesUnderWay(4));
   EXPECT_TRUE(fs::exists(path("one_2.png")));
+  expectAgreement(result, stopped);
+  // The files are those of the frames that were told of, without a gap and with none after them.
+  EXPECT_EQ(framesOnDisk("one", 500), framesTold(stopped, {"rendered"}));
+  EXPECT_EQ(framesOnDisk("one", 500), framesOnDisk("one", result.rendered));
   Journal other;
   // A new job with its own token runs to the end, so a stop does not outlast the job that received
   // it.
@@ -78,6 +144,8 @@
   journal.stop.request();
   const RenderResult result = RenderJob(request("fire.mkv", "1-4")).run(journal, journal.stop);
   EXPECT_EQ(result.done(), 0);
+  EXPECT_TRUE(result.isStopped);
+  expectAgreement(result, journal);
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -95,6 +163,25 @@
   EXPECT_EQ(result.kept, 2);
   EXPECT_EQ(result.rendered, 1);
   EXPECT_THAT(journal.lines, ElementsAre("backend soft", "started 3", "1 kept", "2 kept", "3 rendered", "finished"));
+}
+
+TEST_F(RenderJobTest, ReplacesWhatIsThereOnlyWhenAsked) {
+  Journal first;
+  RenderRequest wanted = request("fire.png", "1");
+  RenderJob(wanted).run(first, first.stop);
+  const std::string picture = contents(path("fire.png"));
+  // Text in the place of the picture tells a file that was left alone from one that was drawn again.
+  std::ofstream(path("fire.png")) << "no picture";
+  Journal refused;
+  EXPECT_THROW(RenderJob(wanted).run(refused, refused.stop), media::OutputError);
+  EXPECT_EQ(contents(path("fire.png")), "no picture");
+  EXPECT_THAT(framesTold(refused, {"rendered", "kept", "failed"}), testing::IsEmpty());
+  wanted.existing = Existing::Replace;
+  Journal journal;
+  const RenderResult result = RenderJob(wanted).run(journal, journal.stop);
+  EXPECT_EQ(result.rendered, 1);
+  expectAgreement(result, journal);
+  EXPECT_EQ(contents(path("fire.png")), picture);
 }
 
 TEST_F(RenderJobTest, SaysWhichFramesFailed) {
@@ -113,6 +200,9 @@
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.rendered, 2);
   EXPECT_THAT(journal.lines, testing::Contains(HasSubstr("2 because cannot read")));
+  expectAgreement(result, journal);
+  EXPECT_THAT(framesTold(journal, {"failed"}), ElementsAre(2));
+  EXPECT_THAT(framesOnDisk("out", 3), ElementsAre(1, 3));
 }
 
 TEST_F(RenderJobTest, RefusesWhatCannotBeFollowed) {
@@ -132,6 +222,9 @@
   missing.project = path("none.json");
   // A project file that does not exist raises InputError.
   EXPECT_THROW(RenderJob(missing).run(journal, journal.stop), media::InputError);
+  EXPECT_FALSE(fs::exists(path("other.png")));
+  // Only the first run into fire.png was not refused, so the journal has its one frame and no other.
+  EXPECT_THAT(framesTold(journal, {"rendered", "kept", "failed"}), ElementsAre(1));
 }
 
 TEST_F(RenderJobTest, TakesSettingsFromThePresetTheProjectAndTheRequest) {
@@ -156,6 +249,28 @@
     EXPECT_THAT(saved, HasSubstr(part));
 }
 
+TEST_F(RenderJobTest, WritesNothingThatTheRequesterHas) {
+  RenderRequest wanted = request("fire_%d.png", "1-3");
+  std::vector<std::string> records;
+  // The first answer is that the output is there, the next one that it is not.
+  wanted.isThere = [&records](const std::string &record) {
+    records.push_back(record);
+    return records.size() == 1;
+  };
+  Journal journal;
+  const RenderResult kept = RenderJob(wanted).run(journal, journal.stop);
+  EXPECT_EQ(kept.kept, 3);
+  EXPECT_EQ(kept.rendered, 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  Journal other;
+  const RenderResult drawn = RenderJob(wanted).run(other, other.stop);
+  expectAgreement(drawn, other);
+  EXPECT_THAT(framesOnDisk("fire", 4), ElementsAre(1, 2, 3));
+  // The same request is asked about with the same record.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], records[1]);
+}
+
 TEST_F(RenderJobTest, ASheetStopsToo) {
   SheetRequest sheet;
   sheet.render = request("sheet.png", "1");
